`cs --check` looks only at the COM ports that have a `CS_COMn` in the environment, plus the one in the drop file. A sysop whose modem is on a plain COM3 and who has no drop file yet cannot have that port checked, although this is when the check is most useful. Let `--check` take `--port N` (or `--port=N`), repeatable, to have COMN checked as well. A missing or unusable number should be refused on standard error with status 2, before anything is checked. Without `--check` the option stays ignored, and `--help` should describe it.

The set-up check is given its list of ports in one assignment: `in.configured_ports = ConfiguredPorts()`. That function collects the numbers that have a `CS_COMn` in the environment, and the check itself adds the port named by the drop file. No other source of port numbers exists, because `RunCheck` takes a single `bool modem` and `main` passes it nothing but the presence of `--modem`.

This leaves out a perfectly ordinary set-up. A COM port without a `CS_COMn` is valid: COMn then stands for `/dev/ttyS<n-1>`. A sysop with a modem on COM3 therefore has no reason to set a variable. The drop file is written by the BBS for a caller, so before the first caller it is probably absent. In that state neither source yields 3, and the check says nothing about the one device the door depends on.

The workaround today is to set `CS_COM3=/dev/ttyS2` just for the check, or to write a drop file by hand. The first asks the sysop to spell out the very default whose correctness is in question, and the second means forging a file that belongs to the BBS. Naming the port on the command line is more direct, and `--modem` already sets the precedent for an option that only has a meaning together with `--check`.

I considered having the check try COM1 to COM4 whenever it finds no port. That would open devices the sysop never mentioned, and together with `--modem` it could send an initialisation string to equipment that is not a modem. An explicit number avoids guessing. I also considered letting `--port` replace the environment's list, but the drop file's port is looked at regardless, so a promise to check only the named port could not be kept from here. The option therefore adds to the list.

For the spelling I accept both `--port 3` and `--port=3`. `HasArgument` compares whole arguments, so it can find neither a value nor the joined form, and a small scan over `argv` is needed. Accepting only one form would be a trap, because the program deliberately ignores arguments it does not know: the other spelling would produce a normal-looking report with COM3 silently missing. An argument that merely begins alike, such as `--portable`, is still left alone.

The same reasoning decides what to do with a bad value. If `--port x` were skipped, the sysop would read a report that seems to answer the question and does not. So a value that is not a whole number from 1 to 9999 stops the command with a message, and so does a final `--port` with nothing after it. I use status 2, because 0 and 1 already say whether a session could run, and here that has not been examined at all. The upper limit is meant to match the four digits that the scan of `CS_COMn` names accepts, which I should confirm against its loop.

Parsing uses `std::from_chars` on the complete text. It reports an error for an empty value and for a number too large for `int`, and comparing its stop position with the end of the text rejects `3x`. A minus sign is parsed, but the lower bound of 1 then refuses the result. Leading zeros are harmless, so `03` means 3. In `--port --modem` the second argument is taken as the value and refused, which is better than running a check with a port number missing.

Take `cs --check --port 3` with no `CS_COMn` set and no drop file. At present `--port` and `3` are both ignored, `configured_ports` is empty, and COM3 is not probed. With the new lines the scan returns a list holding 3, `RunCheck` puts it into `configured_ports`, and the check receives COM3 just as if the environment had named it. Since `CS_COM3` is unset, the address it resolves to is `/dev/ttyS2`.

Take `cs --check --port=x` next. Today this runs the whole check and ends with 0 or 1, with no hint that the request was not understood. Under the new lines, standard error gets `cs: --port: 'x' is not a COM port number (1 to 9999)`, no report is printed, and the status is 2. The value comes from outside, so it passes through `VisibleControls` before it reaches the terminal, like the session's own report lines.

A port may be named twice, or be named and also have a `CS_COMn`. I do not want it opened twice, and above all not initialised twice under `--modem`, so a number joins the list only when it is not there already. Environment ports keep their places at the front and the requested ones follow in the order given. Without `--port` the list is exactly what `ConfiguredPorts` returns. Whether the drop file's own port is compared with this list is the check's business and still has to be confirmed there.

The session must not notice any of this. The BBS may start the door with arguments of its own, and one of them could conceivably look like `--port`. The scan therefore happens inside the `--check` branch, and a start without `--check` never reaches the refusal. The opening comment claims that the program always exits with status 0, which is already untrue for the check and would now be more so, so I restate it as a property of the session and list the check's statuses.

One point needs looking at outside these lines. The field is called `configured_ports`, and the check may word a finding as though every number in it came from a `CS_COMn`. If it does, the line for a requested port would have a slightly misleading text, though its device and result would still be right. I would look at that wording, and at the cs(1) manual page, as a follow-up rather than hold back the option for it.

A test should run the program in a folder without a drop file and with no `CS_COMn` set. It should pin down that `--check --port 3` and `--check --port=3` both report on COM3, and that naming the port twice gives a single finding for it. It should also pin down status 2, an empty standard output and a message on standard error for `x`, `0`, `10000`, an empty value and a trailing `--port`. A last case should start the door with `--port x` and no `--check`, and expect the usual session with status 0.

@@ -1,12 +1,17 @@
 // cs: the call-back verification door. The BBS starts it for one caller, in the folder that
-// holds CS.CFG; it always exits with status 0. Arguments other than the few below are the
-// BBS's own and are ignored.
+// holds CS.CFG; a session always exits with status 0. The set-up check (--check) exits with 0
+// or 1 for its verdict and with 2 when its --port cannot be read. Arguments other than the few
+// below are the BBS's own and are ignored.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "door/base/door.h"
@@ -29,7 +34,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cs [--check [--modem]] [--help] [--version]\n"
+    "usage: cs [--check [--modem] [--port N]...] [--help] [--version]\n"
     "\n"
     "The call-back verification door. The BBS starts it for one caller, in the folder that\n"
     "holds CS.CFG, CSPHONE.CTL and cs.log; it reads the drop file and EXITINFO.BBS named in\n"
@@ -40,6 +45,9 @@
     "              and tells, one line each, what the door will use and whether it works; it\n"
     "              changes no file. Status 0 when a session could run, 1 when it would stop.\n"
     "  --modem     with --check: also send the modem its initialisation and show its answer\n"
+    "  --port N    with --check: also look at COMN, whether or not the environment or the drop\n"
+    "              file names it; may be given more than once, and --port=N means the same.\n"
+    "              When N is not a number from 1 to 9999, nothing is checked: status 2\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
@@ -67,15 +75,73 @@
   return ports;
 }
 
+// The highest COM port number --port takes: four digits, as ConfiguredPorts takes them.
+constexpr int kMaxComPort = 9999;
+
+// The exit status when a --port cannot be read; 0 and 1 are the check's own verdicts.
+constexpr int kBadPortStatus = 2;
+
+// What the --port options ask for.
+struct AskedPorts {
+  std::vector<int> ports;  // in the order given
+  std::string error;       // why a --port could not be read; empty when all is well
+};
+
+// The COM port number that `text` is, or nothing when it is anything else.
+std::optional<int> ParseComPort(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc() || stop != end || n < 1 || n > kMaxComPort) return std::nullopt;
+  return n;
+}
+
+// Reads every "--port N" and "--port=N", up to the first that names no port. A bad value is
+// told rather than skipped: the report would otherwise lack the port without a word.
+AskedPorts PortsAskedFor(int argc, char** argv) {
+  constexpr std::string_view kOption = "--port";
+  AskedPorts asked;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    if (value.empty()) {
+      if (i + 1 == argc) {
+        asked.error = "--port needs a COM port number";
+        return asked;
+      }
+      value = argv[++i];
+    } else if (value.front() == '=') {
+      value.remove_prefix(1);
+    } else {
+      continue;  // some other argument that only begins like --port
+    }
+    const std::optional<int> port = ParseComPort(value);
+    if (!port) {
+      asked.error = "--port: '" + cs::VisibleControls(value) + "' is not a COM port number (1 to " +
+                    std::to_string(kMaxComPort) + ")";
+      return asked;
+    }
+    asked.ports.push_back(*port);
+  }
+  return asked;
+}
+
 // The set-up check gets its own event loop, clock and one serial port, which every probe reuses.
+// `asked_ports` are looked at besides those of the environment and the drop file.
 // Its exit status is 0 when a session could run and 1 when it would stop.
-int RunCheck(bool modem) {
+int RunCheck(bool modem, const std::vector<int>& asked_ports) {
   cs::serial::GensioLoop loop;
   cs::posix::PosixClock clock(&loop);
   cs::serial::GensioSerialPort port(loop);
   cs::check::CheckInput in;
   in.folder = std::filesystem::current_path();
   in.configured_ports = ConfiguredPorts();
+  // A port asked for joins the list only when it is not there yet, so it is not probed twice.
+  for (const int port : asked_ports) {
+    std::vector<int>& ports = in.configured_ports;
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
   in.modem = modem;
   in.probe = [&](const cs::PortSettings& settings, cs::check::ModemInit send_init,
                  const std::string& init) {
@@ -102,9 +168,16 @@
   // When this answers a standard option, the program exits with status 0 before any port or
   // console is set up.
   if (cs::AnswerStandardOptions(argc, argv, "cs", kUsage)) return 0;
-  // --check takes priority over running a session, and --modem is looked at only together with it.
-  if (cs::HasArgument(argc, argv, "--check"))
-    return RunCheck(cs::HasArgument(argc, argv, "--modem"));
+  // --check takes priority over running a session; --modem and --port are looked at only together
+  // with it.
+  if (cs::HasArgument(argc, argv, "--check")) {
+    const AskedPorts asked = PortsAskedFor(argc, argv);
+    if (!asked.error.empty()) {
+      cs::posix::WriteToStandardError("cs: " + asked.error + "\n");
+      return kBadPortStatus;
+    }
+    return RunCheck(cs::HasArgument(argc, argv, "--modem"), asked.ports);
+  }
 
   // One loop serves the serial line and the keyboard, so every wait covers both.
   cs::serial::GensioLoop loop;
